The analytics client tests repeat themselves where they run a dependency check. The test about the worker thread starts and waits for a check by hand, although the fixture has a helper for that, and it ignores the result of the very check that has to make the missing folder. The test for unusable folders hides two short setups behind a table of callbacks. The events file's name is also spelled out separately in several tests. Please simplify this so that the tests read directly, keep every present expectation, and also expect the folder-making check to report success.

The fixture's `check` exists to turn the asynchronous dependency check into a plain call. It starts the check, waits with `waitForChecks`, records a failure if the action never ran, and returns the status. `ChecksOnAnotherThreadAndMakesAMissingFolder` cannot use it for its first check, because that test wants the id of the thread the action ran on and `check` only returns a `Status`. So the test repeats the start and the wait with a lambda of its own.

That copy costs more than a few lines. Its lambda takes an unnamed `Status` and throws it away, so the result of the first check after `remove_all(nested)` is never looked at. The test then calls `check()` again and expects `Status::Available`, but by that time the folder has probably been made by the first check. The check that does the interesting work is the one whose answer is lost.

Suppose the client made the folder correctly but reported `FolderMissing` for that first check, and `Available` from then on. Under the present lines `checkedOn` holds the worker's id, both `EXPECT_NE` lines pass, the second check gives `Available`, the directory exists, and the test passes. With the first result kept, `made.status` is `FolderMissing`, the comparison with `Status::Available` fails, and the test points at the right check.

The simplest cure is to let `check` return both facts: the status and the thread its action ran on. A small aggregate, `Checked`, carries them, and the action fills it in one assignment. The wait still comes before the read, so the local that the action writes to by reference is as safe as it is now. The other test that calls `check` only needs to read `.status`.

I considered a second helper that returns only the thread id, leaving `check` as it is. That would keep two functions with the same start and wait, which is the duplication I want to remove, and the status and the thread would still come from different checks. An output parameter on `check` would avoid that, but a returned pair of named fields reads better at the call.

The fallback for an action that never ran needs a value for the new field. A default `std::thread::id` fits, because it belongs to no thread. In that case `EXPECT_TRUE(found.has_value())` has already recorded the failure, and in the thread test `EXPECT_NE(made.thread, std::thread::id{})` fails as well, just as the comparison with `checkedOn` does today. The comment about the default id therefore stays true.

I keep the second check in the thread test. It now covers a folder that already exists, whereas the first covers one that has to be made, and dropping it would lose an expectation. The new expectation on the first status should hold with the client as it stands: its documented contract is that a check makes the folder when it is missing, and that `FolderMissing` means the folder does not exist and could not be made. Here nothing stands in the way of making `not/yet` under the test's folder.

`UnusableFoldersAreReported` has a different kind of awkwardness. It declares a `Case` struct with a `std::function` member, fills a vector with two lambdas, and loops over it, all to run two setups of a couple of statements each. The comment that explains the cases sits above the table and has to say "in the first case" and "in the second", because there is no natural place next to each setup. The loop body is only two statements long, so the table shares almost nothing.

Written out in order, each setup sits beside its expectation and its explanation. The first writes `plain-file` and points the data path at `plain-file/data`; the second makes a directory named `analytics.jsonl` inside `data` and points the path there. The values are the same before and after: the first check is expected to give `FolderMissing` and the second `FileNotWritable`. I also keep the two failure messages, so a failing case is still described in the same words.

Splitting this into two tests is tempting, but I prefer to keep one. Today the same client meets the first bad folder and then the second, so the test also pins down that a later check looks at the data path of the moment and does not repeat an earlier answer. Two tests with a fresh client each would lose that. The order of the steps matters for the same reason, so the second directory is still made only after the first check has finished.

The name `analytics.jsonl` is the last repetition. It is spelled out where the events are read back, in the unusable folder setup, and twice in `AFailedWriteIsLoggedAndDropped`, once to block the file and once to look for it in the logged line. If one of these copies were mistyped, the directory in the failed write test, for instance, would no longer stand in the client's way. One constant in the fixture, `eventsFileName`, serves all four uses. The client has an `eventsFile` function that could supply the path, but then the tests would ask the code under test where it writes, and a wrong name in the client could go unnoticed. A literal held by the tests keeps them independent.

Nothing outside the tests has to change, since the client's interface is used exactly as before. What the tests should pin down is that the action runs on another thread, that the check which makes the folder reports `Available` and so does the next one, and that both unusable folders give their own status. The blocked write must still leave a single logged line that contains the file's name. All of these are direct expectations once the helper returns the whole result.

@@ -28,24 +28,34 @@
 // A client of its own per test, writing in the test's folder.
 class AnalyticsClientTest : public ::testing::Test {
 protected:
-    // Runs one check to its end and says what it found.
-    Status check() {
+    // Spelled out here rather than asked of the client, so a wrong name in the client shows.
+    static constexpr const char* eventsFileName = "analytics.jsonl";
+
+    // What one check found, and the thread its action ran on.
+    struct Checked {
+        Status status;
+        std::thread::id thread;
+    };
+
+    // Runs one check to its end and says what it found and where its action ran.
+    Checked check() {
         // The action writes to this local by reference from another thread, so the wait below has
         // to come before the read and before the function returns.
-        std::optional<Status> found;
-        analytics.checkAndFixDependenciesAsync([&found](Status status) { found = status; });
+        std::optional<Checked> found;
+        analytics.checkAndFixDependenciesAsync(
+            [&found](Status status) { found = Checked{status, std::this_thread::get_id()}; });
         analytics.waitForChecks();
         EXPECT_TRUE(found.has_value());
         // If the action never ran, the failure is already recorded above; the default only avoids
         // reading an empty optional.
-        return found.value_or(Status::Available);
+        return found.value_or(Checked{Status::Available, std::thread::id{}});
     }
 
     // A missing file gives an empty list, since the stream then yields no lines. A line that is
     // not valid JSON makes `parse` throw and fails the test.
     std::vector<nlohmann::json> eventLines() const {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(folder.path() / "analytics.jsonl");
+        std::ifstream in(folder.path() / eventsFileName);
         for (std::string text; std::getline(in, text);) {
             lines.push_back(nlohmann::json::parse(text));
         }
@@ -65,44 +75,29 @@
     app.setPersistentDataPath(nested);
     // Removed after the path is set, so the folder found at the end was made by a check.
     std::filesystem::remove_all(nested);
-    std::thread::id checkedOn;
-    analytics.checkAndFixDependenciesAsync([&checkedOn](Status) { checkedOn = std::this_thread::get_id(); });
-    analytics.waitForChecks();
+    const Checked made = check();
     // A default thread id belongs to no thread, so this proves the action ran at all; the next
     // line proves it ran elsewhere.
-    EXPECT_NE(checkedOn, std::thread::id{});
-    EXPECT_NE(checkedOn, std::this_thread::get_id());
-    EXPECT_EQ(check(), Status::Available);
+    EXPECT_NE(made.thread, std::thread::id{});
+    EXPECT_NE(made.thread, std::this_thread::get_id());
+    EXPECT_EQ(made.status, Status::Available);
+    // The first check had to make the folder; this one finds it in place.
+    EXPECT_EQ(check().status, Status::Available);
     EXPECT_TRUE(std::filesystem::is_directory(nested));
 }
 
 TEST_F(AnalyticsClientTest, UnusableFoldersAreReported) {
-    struct Case {
-        const char* what;
-        std::function<std::filesystem::path(const std::filesystem::path&)> prepare;
-        Status expected;
-    };
-    // In the first case a directory would have to be made beneath a regular file, which fails. In
-    // the second the folder exists, but a directory holds the name of the events file, so it
-    // cannot be opened for writing.
-    const std::vector<Case> cases = {
-        {"a file stands where the folder should be",
-         [](const std::filesystem::path& root) {
-             std::ofstream(root / "plain-file") << "x";
-             return root / "plain-file" / "data";
-         },
-         Status::FolderMissing},
-        {"the events file is a folder",
-         [](const std::filesystem::path& root) {
-             std::filesystem::create_directories(root / "data" / "analytics.jsonl");
-             return root / "data";
-         },
-         Status::FileNotWritable},
-    };
-    for (const auto& c : cases) {
-        app.setPersistentDataPath(c.prepare(folder.path()));
-        EXPECT_EQ(check(), c.expected) << c.what;
-    }
+    // A directory would have to be made beneath a regular file, which fails.
+    std::ofstream(folder.path() / "plain-file") << "x";
+    app.setPersistentDataPath(folder.path() / "plain-file" / "data");
+    EXPECT_EQ(check().status, Status::FolderMissing) << "a file stands where the folder should be";
+
+    // The folder exists, but a directory holds the name of the events file, so it cannot be
+    // opened for writing. The same client has to notice that the path has moved.
+    const auto data = folder.path() / "data";
+    std::filesystem::create_directories(data / eventsFileName);
+    app.setPersistentDataPath(data);
+    EXPECT_EQ(check().status, Status::FileNotWritable) << "the events file is a folder";
 }
 
 TEST_F(AnalyticsClientTest, EventsAreDroppedUntilCollectionIsOn) {
@@ -130,7 +125,7 @@
 }
 
 TEST_F(AnalyticsClientTest, AFailedWriteIsLoggedAndDropped) {
-    std::filesystem::create_directories(folder.path() / "analytics.jsonl");
+    std::filesystem::create_directories(folder.path() / eventsFileName);
     analytics.setCollectionEnabled(true);
     // Capture starts after collection is switched on, so the single line expected below can only
     // come from the event.
@@ -138,7 +133,7 @@
     analytics.logEvent("Count", "Clicked", 1);
     const auto logged = log.stopCapture();
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("analytics.jsonl"), std::string::npos);
+    EXPECT_NE(logged[0].find(eventsFileName), std::string::npos);
 }
 
 // The client's end waits for the check under way: nothing of it runs once
